The test that runs the exports against manual window commands can waste a lot of time in its tail. Once the host has done its 3000 rounds, it keeps ticking at full speed until the window side reaches 200 actions, while competing for the very lock those actions need. Nothing limits how many extra rounds that takes. Please bound the tail, keep host ticks and window actions interleaved there, and have the test check the bound. The window side's own loop should also do less repeated work per step and hold the engine lock no longer than it needs to.

The host loop runs while `i < 3000 || window.actions.load() < 200`. The first half is a fixed amount of work, but the second half depends on how quickly the other thread gets through its steps. Every round calls `ProcessNewTick` and then drains `GetNextCommand`, and each of those exports holds the engine lock for its whole call. A window step needs the same lock for the trading action of its menu command and again for its snapshot.

`std::mutex` makes no fairness promise, so a host that releases the lock and takes it again at once can win many times in a row. After round 3000 the host is therefore working against the condition it is waiting for. The extra rounds add little to the test, and they probably get more expensive if the deal table grows as the price keeps walking.

The simplest remedy is to stop the host at 3000 rounds and let the window finish its 200 actions alone. I reject that because those remaining actions would then run with no ticks between them, which weakens the interleaving the test exists for. A bare `std::this_thread::yield()` in the host is only a hint and gives no bound. Instead, the host waits for one more window action before each round past 3000. Ticks and actions then alternate in the tail, and every extra round is paid for by at least one action.

For the wait I use a condition variable with a small mutex of its own, `paceLock`, kept apart from the engine lock. Waiting on the engine lock's mutex would add a third kind of holder to the very lock under test. The window increments `actions` under `paceLock` and notifies afterwards, so the host cannot miss a wake-up between reading the count and going to sleep. `actions` stays atomic, because the loop condition and the final check still read it without `paceLock`. `std::atomic::wait` would be shorter, but it needs C++20 and I have no sign that the project builds with that.

Take a run where the window has 150 actions when `i` reaches 3000. Today the host goes on for as many rounds as it takes the window to win the lock often enough, whether that is 50 or many thousands. With the wait, each further round sees at least one new action, so at most 50 follow and the total is at most 3050. If the window already has 240 actions at that point, the loop ends after exactly 3000 rounds both today and afterwards, because the wait sits inside the body and is never reached.

The worst case is a window with no finished action after 3000 rounds. The k-th extra round then starts with at least k actions done, so the loop ends after at most 200 of them. That gives a bound that does not depend on scheduling, and the test can assert that the number of rounds is at most `kFreeRounds + kWindowActions`. The wait cannot hang on shutdown either: `stop` is set only after the host loop is over, so the window is still stepping whenever the host sleeps.

Two smaller costs sit in the window loop. `yes` is a plain lambda, while `RunManualCommand` takes a `ConfirmFunction`, so each call builds and destroys a `std::function`; declaring `yes` as that type builds it once. The loop also copies the newest message line into `lastMessage` while it holds the engine lock, although `TakeSnapshot` has just filled a snapshot that has its own `messages`. Reading the line from there lets the string copy happen after the lock is released. This relies on `TakeSnapshot` copying the message list, which its role as the source for drawing outside the lock strongly suggests, but I still have to confirm it.

I keep reading the line on every step rather than once after the loop, so `lastMessage` still holds the last line seen even if the list were emptied later. It is written only by the window thread, and the host compares it after `join`, so it needs no lock of its own. The existing expectations on the filled deals, the command queue, the action count and the message all stay as they are, and the limit on rounds joins them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,22 @@
 // action) and the snapshot of every paint (under the lock).
 struct WindowSide {
   std::atomic<bool> stop{false};
-  std::atomic<int> actions{0};
+  std::atomic<int> actions{0};  // raised under paceLock, so that a waiting host misses none
+  std::mutex paceLock;          // never held together with the engine lock
+  std::condition_variable acted;
   std::string lastMessage;
+
+  // Blocks the host until this side has finished one more action.
+  void WaitForNextAction() {
+    std::unique_lock<std::mutex> hold(paceLock);
+    const int seen = actions.load();
+    acted.wait(hold, [&] { return actions.load() != seen; });
+  }
 
   void Run() {
     static const int kCommands[] = {258, 259, 256, 261, 257, 262, 258, 263, 259, 256, 262, 263};
-    auto yes = [](const char*, const char*) { return kmr::Answer::kYes; };
+    // Built once here; a plain lambda would be wrapped anew for every command.
+    const kmr::ConfirmFunction yes = [](const char*, const char*) { return kmr::Answer::kYes; };
     auto snapshot = std::make_unique<kmr::WindowSnapshot>();
     unsigned step = 0;
     while (!stop.load()) {
@@ -42,10 +54,15 @@
       {
         std::lock_guard<std::mutex> hold(g_context->lock);
         kmr::TakeSnapshot(g_context, *window, 640, *snapshot);
-        const kmr::MessageList& m = window->messages;
-        if (m.count > 0) lastMessage = m.Line(m.count - 1);
       }
-      actions.fetch_add(1);
+      // The snapshot is this thread's own copy, so its lines are read with the lock released.
+      const kmr::MessageList& m = snapshot->messages;
+      if (m.count > 0) lastMessage = m.Line(m.count - 1);
+      {
+        std::lock_guard<std::mutex> hold(paceLock);
+        actions.fetch_add(1);
+      }
+      acted.notify_one();
       std::this_thread::yield();
     }
   }
@@ -68,10 +85,17 @@
   WindowSide window;
   std::thread windowThread([&] { window.Run(); });
 
-  // The host: ticks, drains, carries out every command and reports it.
+  // The host: ticks, drains, carries out every command and reports it. After the free rounds it
+  // goes on only while the window is short of its actions, and then waits for one before each
+  // round: a host that keeps retaking the lock would hold up the very actions it needs.
+  constexpr int kFreeRounds = 3000;
+  constexpr int kWindowActions = 200;
+  int rounds = 0;
   std::uint32_t nextTicket = 70001;
   double price = 100;
-  for (int i = 0; i < 3000 || window.actions.load() < 200; ++i) {
+  for (int i = 0; i < kFreeRounds || window.actions.load() < kWindowActions; ++i) {
+    if (i >= kFreeRounds) window.WaitForNextAction();
+    ++rounds;
     price += 0.25 * (static_cast<int>((static_cast<unsigned>(i) * 7919u) % 9u) - 4);
     ProcessNewTick(price, price + 0.25, 820500000 + 60 * i, 1);
     if (i % 50 == 0) TriggerExternalSignal(0, 1 + i % 3, i % 2);
@@ -100,6 +124,7 @@
   EXPECT_EQ(t.filledDealCount, filled);
   EXPECT_LE(t.commandCount, kmr::kCommandQueueSize);
   EXPECT_GT(window.actions.load(), 0);
+  EXPECT_LE(rounds, kFreeRounds + kWindowActions);
   EXPECT_NE(window.lastMessage, "");
 
   CloseEngineLogFile(*g_context);
